The tests for the client's upgrade answer are tedious to read and change. The same sample accept value is typed out in four places, and most sample answers carry their own line ends and closing blank line inside one long literal. The two refusal wordings are also repeated from row to row. A typo in any copy is hard to spot, and a change of wording means many small corrections.

Please state these shared pieces once, so that each case shows what is special about it. The test names, the bytes fed and the expected results must stay the same.

The upgrade tests all revolve around one sample accept value, and today it is written out four times: in AcceptValueAndBase64, in Good, in the "bare 101" row and in the row named "accept in another header's value". The sample key appears twice, once as a literal in AcceptValueAndBase64 and once as the constant Key. The comment above Key and Good admits the coupling, because it warns that the two belong together and that changing either alone breaks the rows that expect usOpen.

The second repetition is the shape of an HTTP answer. Nearly every row of UpgradeReaderTable holds one string in which the lines are separated by \r\n and the header is closed by \r\n\r\n. The interesting part, such as the status 1010 or the accept value AAAA, sits in the middle of that punctuation. One row, "header without blank line", differs from the others precisely in its ending, and that difference is easy to overlook when every row spells out its ending by hand.

The third repetition is the error text. The short form, "Not a Pegloft server.", appears in three table rows and once more in UpgradeReaderLimitsTheHeader. The form that quotes the status line appears in four rows and once in the limits test. Rewording the message would therefore mean nine separate corrections, although only two wordings exist.

I start with the accept value. It becomes a std::string constant, Accept, placed beside Mask, and AcceptValueAndBase64 compares the result for the literal key with it. I choose std::string rather than const char* because the value has to be joined to header names with +, and adding two character pointers does not compile. The other tests then take the value from Accept.

With Accept available, the readers no longer need AcceptValue(Key). That expression builds the reader in all five places, so a fault in AcceptValue would presently make the rows that expect usOpen fail as well, although the reader itself would be fine. TUpgradeReader takes the expected value as a plain string, so passing Accept is enough. No check is lost, because AcceptValueAndBase64 still requires AcceptValue to turn the same key into the same value. A fault there now shows up where it belongs.

Key then has no remaining user among the reader tests, so I drop the constant and leave the key as a literal in the one test that computes something from it. Keeping a constant for a single use would preserve the old coupling comment for no benefit. The comment on Accept says instead which test ties the value to its key.

For the answers I add a small function, HttpAnswer, which takes the header lines, ends each one with \r\n and appends the closing blank line. Take the "refused" row. Today its literal is "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which is 17 plus 19 plus 2 bytes, 38 in all. HttpAnswer given "HTTP/1.1 200 OK" and "Content-Length: 0" produces the same 38 bytes, so the reader is fed exactly what it is fed now, and the row still expects usFailed with the quoted status line.

The "header without blank line" row keeps its raw literal. Its answer ends after "X: y\r\n", so HttpAnswer would add the very blank line whose absence the row is about, and usNeedMore would no longer be the right expectation. I considered a parameter that suppresses the blank line, but one caller does not justify it. A raw string among the HttpAnswer calls also makes the exception stand out.

The blanks in "bare 101" need care. The present literal has a tab and a space before the accept value and one space after it, and the row exists partly to show that such blanks are tolerated. I build that line as the lower-case header name with the tab and space, then Accept, then a single space. HttpAnswer only appends to a line and trims nothing, so those blanks reach the reader. The control characters in the status 500 row pass through in the same way.

For the messages I use a constant, ShortError, and a function, QuotingError, which puts a given status line between the brackets. The expected line stays an argument in each row rather than being derived from the answer. That matters for the control character row, where the answer contains \x1b and \x7f but the message must show question marks. Deriving the expectation would mean repeating the replacement rule in the test, and the test would then no longer state the result independently. Because QuotingError returns a std::string, the Error member of the table changes from const char* to std::string.

In UpgradeReaderAcrossReadsKeepsWhatFollows the local copy good exists only because Good is a character pointer, which has no size() and cannot be joined to a literal. Once Good is a std::string, the copy is unnecessary. The trailing frame is also written twice, once when the stream is built and once in the TakeRest check, so I name it frame and use it in both places. The byte-by-byte half still expects the reader to open exactly at Good.size() with an empty rest.

The long status line in UpgradeReaderLimitsTheHeader is harder to follow than it needs to be. The expectation rebuilds the quote from "HTTP/1.1 200 " and 187 letters, and a comment explains that 13 and 187 make 200. If the line is held in a variable, the expectation is simply its first 200 characters. For the 1013-character input, substr(0, 200) gives the 13 leading characters and 187 letters z, which is the same string as before, and the limit now appears directly in the code.

I also considered a fixture that owns a ready-made reader. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave WsWireTest or every test in the suite would have to change its form. Anyone who filters by test name would notice the first. The construction is also a single short statement once Accept exists. For the same reason I keep the scoped blocks in the last two tests, since each of them needs a fresh reader.

One point to check is the initialisation order, because Good is now built at run time by calling HttpAnswer with Accept. Both are namespace-scope objects in the same translation unit, and Accept is defined first, so it is ready when Good is constructed. The existing cases guard the helper well enough: if HttpAnswer lost the blank line, the rows that expect usOpen could no longer pass, since the reader would probably still be waiting for more. I therefore see no need for a separate test of the helper.

@@ -15,6 +15,10 @@
 
 const TMaskKey Mask = {0x11, 0x22, 0x33, 0x44};
 
+// The accept value that every upgrade test below expects. AcceptValueAndBase64 ties it to the key
+// it answers, so the reader tests can use it without computing it.
+const std::string Accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
 // Takes ints because a value such as 0x81 would be a narrowing error in a list of signed chars.
 // Appending one by one also keeps zero bytes, at which a plain C string would end.
 std::string Bytes(std::initializer_list<int> values) {
@@ -47,7 +51,7 @@
 
 TEST(WsWireTest, AcceptValueAndBase64) {
   // The worked example of the WebSocket standard.
-  EXPECT_EQ(AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  EXPECT_EQ(AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), Accept);
   EXPECT_EQ(Base64(""), "");
   EXPECT_EQ(Base64("f"), "Zg==");
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
@@ -163,12 +167,24 @@
   }
 }
 
-// These two belong together: the accept value in Good is the one for Key, so changing either alone
-// fails the rows that expect usOpen.
-const char* const Key = "dGhlIHNhbXBsZSBub25jZQ==";
-const char* const Good =
-    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+// A complete answer: the given lines, each with its line end, and the blank line that closes the
+// header.
+std::string HttpAnswer(std::initializer_list<std::string> lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s + "\r\n";
+}
+
+const std::string Good = HttpAnswer({"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
+                                     "Connection: Upgrade", "Sec-WebSocket-Accept: " + Accept});
+
+// The two forms of the error. The quoted line is passed as the user should see it, so a case still
+// states by itself what becomes of control characters and long lines.
+const std::string ShortError = "Not a Pegloft server.";
+
+std::string QuotingError(const std::string& shownLine) {
+  return "Not a Pegloft server (" + shownLine + ").";
+}
 
 // "bare 101" shows what is enough: no reason text, a lower-case header name, blanks around the
 // value and no Upgrade or Connection header. A refused status line is quoted in the error, with
@@ -178,55 +194,52 @@
     const char* Name;
     std::string Answer;
     TUpgradeStatus Status;
-    const char* Error;
+    std::string Error;
   } const cases[] = {
       {"standard answer", Good, usOpen, ""},
-      {"bare 101", "HTTP/1.1 101\r\nsec-websocket-accept:\t s3pPLMBiTxaQ9kYGzzhZRbK+xOo= \r\n\r\n",
-       usOpen, ""},
-      {"refused", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", usFailed,
-       "Not a Pegloft server (HTTP/1.1 200 OK)."},
-      {"not quite 101", "HTTP/1.1 1010 X\r\n\r\n", usFailed,
-       "Not a Pegloft server (HTTP/1.1 1010 X)."},
-      {"older protocol", "HTTP/1.0 101 Switching\r\n\r\n", usFailed,
-       "Not a Pegloft server (HTTP/1.0 101 Switching)."},
-      {"control characters shown safely", "HTTP/1.1 500 a\x1b[2Jb\x7f\r\n\r\n", usFailed,
-       "Not a Pegloft server (HTTP/1.1 500 a?[2Jb?)."},
-      {"no accept header", "HTTP/1.1 101 Switching Protocols\r\n\r\n", usFailed,
-       "Not a Pegloft server."},
-      {"wrong accept value", "HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: AAAA\r\n\r\n", usFailed,
-       "Not a Pegloft server."},
+      {"bare 101", HttpAnswer({"HTTP/1.1 101", "sec-websocket-accept:\t " + Accept + " "}), usOpen,
+       ""},
+      {"refused", HttpAnswer({"HTTP/1.1 200 OK", "Content-Length: 0"}), usFailed,
+       QuotingError("HTTP/1.1 200 OK")},
+      {"not quite 101", HttpAnswer({"HTTP/1.1 1010 X"}), usFailed, QuotingError("HTTP/1.1 1010 X")},
+      {"older protocol", HttpAnswer({"HTTP/1.0 101 Switching"}), usFailed,
+       QuotingError("HTTP/1.0 101 Switching")},
+      {"control characters shown safely", HttpAnswer({"HTTP/1.1 500 a\x1b[2Jb\x7f"}), usFailed,
+       QuotingError("HTTP/1.1 500 a?[2Jb?")},
+      {"no accept header", HttpAnswer({"HTTP/1.1 101 Switching Protocols"}), usFailed, ShortError},
+      {"wrong accept value", HttpAnswer({"HTTP/1.1 101 OK", "Sec-WebSocket-Accept: AAAA"}),
+       usFailed, ShortError},
       {"accept in another header's value",
-       "HTTP/1.1 101 OK\r\nX: Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", usFailed,
-       "Not a Pegloft server."},
+       HttpAnswer({"HTTP/1.1 101 OK", "X: Sec-WebSocket-Accept: " + Accept}), usFailed, ShortError},
       {"header without blank line", "HTTP/1.1 101 OK\r\nX: y\r\n", usNeedMore, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TUpgradeReader reader(AcceptValue(Key));
+    TUpgradeReader reader(Accept);
     EXPECT_EQ(reader.Feed(c.Answer), c.Status);
     EXPECT_EQ(reader.Error(), c.Error);
   }
 }
 
 TEST(WsWireTest, UpgradeReaderAcrossReadsKeepsWhatFollows) {
-  const std::string good = Good;
   // A two-byte text frame right behind the header. The escape \x02 ends at the h, which is no hex
   // digit; a letter from a to f would be drawn into it.
-  const std::string stream = good + "\x81\x02hi";
-  {
-    TUpgradeReader reader(AcceptValue(Key));
+  const std::string frame = "\x81\x02hi";
+  const std::string stream = Good + frame;
+  {
+    TUpgradeReader reader(Accept);
     TUpgradeStatus status = usNeedMore;
     size_t at = 0;
     while (status == usNeedMore && at < stream.size()) status = reader.Feed(stream.substr(at++, 1));
     EXPECT_EQ(status, usOpen);
-    EXPECT_EQ(at, good.size());  // open as soon as the blank line is in
+    EXPECT_EQ(at, Good.size());  // open as soon as the blank line is in
     EXPECT_EQ(reader.TakeRest(), "");
   }
   {
-    TUpgradeReader reader(AcceptValue(Key));
+    TUpgradeReader reader(Accept);
     EXPECT_EQ(reader.Feed(stream.substr(0, 10)), usNeedMore);
     EXPECT_EQ(reader.Feed(stream.substr(10)), usOpen);
-    EXPECT_EQ(reader.TakeRest(), "\x81\x02hi");
+    EXPECT_EQ(reader.TakeRest(), frame);
   }
 }
 
@@ -236,18 +249,17 @@
   // fails.
   const std::string filler = "HTTP/1.1 101 OK\r\nX: " + std::string(MaxUpgradeHeader, 'a');
   {
-    TUpgradeReader reader(AcceptValue(Key));
+    TUpgradeReader reader(Accept);
     EXPECT_EQ(reader.Feed(filler.substr(0, MaxUpgradeHeader)), usNeedMore);
     EXPECT_EQ(reader.Feed("a"), usFailed);
-    EXPECT_EQ(reader.Error(), "Not a Pegloft server.");
-  }
-  {
-    // A long status line is quoted only in part.
-    TUpgradeReader reader(AcceptValue(Key));
-    EXPECT_EQ(reader.Feed("HTTP/1.1 200 " + std::string(1000, 'z') + "\r\n\r\n"), usFailed);
-    // The quote stops at 200 characters: 13 up to the space after the status, then 187 of the 1000
-    // letters.
-    EXPECT_EQ(reader.Error(), "Not a Pegloft server (HTTP/1.1 200 " + std::string(187, 'z') + ").");
+    EXPECT_EQ(reader.Error(), ShortError);
+  }
+  {
+    // A long status line is quoted only in part: the quote stops at 200 characters.
+    const std::string line = "HTTP/1.1 200 " + std::string(1000, 'z');
+    TUpgradeReader reader(Accept);
+    EXPECT_EQ(reader.Feed(HttpAnswer({line})), usFailed);
+    EXPECT_EQ(reader.Error(), QuotingError(line.substr(0, 200)));
   }
 }
 
